The seed generator reports success even when it writes nothing. If the target directory is missing or the disk fills up, it prints no message and still exits with 0, so fuzzing can start from an empty or cut-off corpus unnoticed. A seed that cannot be written in full should be named on stderr and make the exit status non-zero. The remaining seeds should still be attempted.

`Save` drops every failure it can meet. When `fopen` gives a null pointer it simply returns, and the comment above it even records that `main` still returns 0. The results of `fwrite` and `fclose` are also ignored, so a short write looks the same as a complete one. Because `Save` is `void`, `main` could not react even if it wanted to, and it ends in an unconditional `return 0`. The program's only product is these five files, so a zero status should mean that they are there and complete.

I make `Save` return a `bool` and print the path on stderr when it fails. `fwrite` has to return `image.size()`, and `fclose` has to return 0. The second check matters because stdio buffers: a small image may be accepted whole by `fwrite` and only reach the disk in `fclose`, so a full disk can show up there and nowhere else. I call `fclose` before testing either result, so that the handle is released when the write was short as well. An empty image would still count as written, since both sides of the comparison are then 0.

In `main` I could return at the first failed `Save`, but today a failure on one seed does not stop the others, and I want to keep that. So each call's result is combined into `saved`, with the call on the left of `&&` so that it always runs. The price is one message per seed when the whole directory is missing, which is acceptable for a tool with five outputs. For the status I take 3, because 1 already stands for a map that `BuildMapImage` refuses, and 2 is probably the usage error, which I still have to check.

Take a directory argument `missing` that does not exist. At present `fopen` fails for `missing/valid.kwi` and for the four damaged copies, nothing is printed, and the status is 0. With the new lines stderr gets `cannot open missing/valid.kwi` and four similar messages, and the status is 3. If instead only `truncated.kwi` hits a full disk, the present code leaves a short file and returns 0. The new code prints `cannot write` with that path and returns 3, while the four earlier seeds stay in place. I leave the short file where it is, because the status already says that the corpus is not usable as it stands.

The bytes of the seeds do not change, so a run in a writable directory gives the same five files and status 0. A test should pin down both outcomes: status 0 with five files for a writable directory, and status 3 with the path on stderr for a missing one. A build step that runs this tool without creating the directory first would now fail, which is the intended effect, but whether any such step exists has to be checked.

@@ -9,13 +9,22 @@
 
 namespace {
 
-// Writes the image to the path; a path that cannot be opened is skipped without a message, so main
-// still returns 0.
-void Save(const std::string& path, const std::vector<uint8_t>& image) {
+// Writes the image to the path. Returns false, with a message on stderr, when the file cannot be
+// opened or not all of its bytes can be written.
+bool Save(const std::string& path, const std::vector<uint8_t>& image) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return;
-  std::fwrite(image.data(), 1, image.size(), file);
-  std::fclose(file);
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    return false;
+  }
+  const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Stores the low 16 bits of value high byte first, so 0x0303 becomes 03 03 at pos and pos + 1.
@@ -84,22 +93,23 @@
   std::vector<uint8_t> valid;
   MapLayout layout;
   if (BuildMapImage(SeedMap(), &valid, &layout) != 0) return 1;
-  Save(dir + "/valid.kwi", valid);
+  // A seed that cannot be written does not stop the others, but main then returns 3.
+  bool saved = Save(dir + "/valid.kwi", valid);
   const uint32_t area = layout.areaOffset, level = area + 30;
   std::vector<uint8_t> image = valid;
   Put16(&image, area + 22, 0);  // block records of size 0
-  Save(dir + "/shared-block-records.kwi", image);
+  saved = Save(dir + "/shared-block-records.kwi", image) && saved;
   // Each damaged copy starts again from the valid image, so every seed differs from it in one way
   // only.
   image = valid;
   Put16(&image, level + 24, 0xFFFF);  // 256 x 256 blocks
   Put16(&image, level + 28, 0x0303);  // 4 x 4 parcels
-  Save(dir + "/large-grids.kwi", image);
+  saved = Save(dir + "/large-grids.kwi", image) && saved;
   image = valid;
   Put16(&image, area + 26, 0x00FF);  // 255 levels
-  Save(dir + "/many-levels.kwi", image);
+  saved = Save(dir + "/many-levels.kwi", image) && saved;
   // Keeps two thirds of the bytes, rounded down: 3001 bytes keep 2000.
   image.assign(valid.begin(), valid.begin() + (valid.size() * 2) / 3);
-  Save(dir + "/truncated.kwi", image);
-  return 0;
+  saved = Save(dir + "/truncated.kwi", image) && saved;
+  return saved ? 0 : 3;
 }
